The annual bonus tests calculate directly with one request only: account 1, employees 1 to 5, work groups "A" to "Z", periods 1 to 12. A calculation that ignored a narrower employee or work group range, or read the wrong account, could pass them. Cover narrower and shifted ranges, another source account, a pay sheet in work group "A", and what a later run replaces, keeps or clears, including a run refused for its rate. Also check that choices made in the form's lists reach the calculation. Existing checks must stay.

The starting point is `choice()` in the `AnnualBonus` fixture. It builds a `BonusChoice` from fixed places in the lists: `lists.accounts[0]` and `lists.accounts[8]`, `lists.employees[0]` and `lists.employees[2]`, "A" and "Z", and `lists.periods[0]` and `lists.periods[11]`. The pay sheet entry's hook repeats the same indexes in its own call of `calculateBonus`. Both requests therefore cover the widest employee and work group ranges that the set-up offers.

That matters because the ranges are the core of this tool. The bonus is meant for the paid pay sheets in a range of employees and work groups, with a quantity taken from one account over a range of periods. With a request this wide, a calculation that dropped one of the employee bounds would give the same lines as a correct one. The request cannot tell the two apart.

The history already has most of the rows needed to separate right from wrong. Employee 1 has 100 in period 1, 120 in period 12 and 30 in period 13 of account 1, and 50 of account 2 in period 5. Employee 2 has only 70 of account 1 in period 3. I add one row, 25 of account 2 for employee 2 in period 12, so that a request on account 2 gives a figure for both employees. Requests on account 1 do not include that row, so their sums stay the same.

Moving a range by list index would be hard to read, because index 11 means period 12 and index 2 means employee 5. I prefer a small lookup, `itemOf`, that finds the item starting with a given number through `numberBeforeDash`, which the program offers for this purpose. A missing number fails the test with a message instead of silently reading a wrong item. The base request moves into `fullChoice`, which takes the lists, so that both the fixture and the entry's hook use one definition.

For the ranges I choose a parameterized test, the form that the qualifying cases already take, over a row of separate tests. Every case differs only in its numbers and expected lines, so a table shows the bounds side by side. Each row names the source account, the two employees, the two work groups, the two periods and the full line 9 of employees 1 and 2. Employee 5 is expected to keep an empty line in every case, because the fixture leaves him unpaid.

To make work groups matter, employees 1 and 2 must be in different ones. The set-up puts everyone in "B", so the test first moves employee 1 to "A" through a helper, `moveToWorkGroup`. A range from "A" to "A" must then set employee 1 alone, and a range from "B" to "Z" must set employee 2 alone. Changing the shared set-up instead would alter the starting point of every other test, and I see no need for that.

Two examples show the difference. Under the present request, employee 1 gets 100 + 120 = 220, which at 150 is 33000.00, and employee 2 gets 70, which is 10500.00. With only employees 2 to 5 chosen, the new case expects `||0.00` for employee 1 and `70|150.00|10500.00` for employee 2. If the first employee were ignored, employee 1 would show 220 and the case would fail.

The second example is the period range. Periods 12 to 13 must give employee 1 120 + 30 = 150, so 22500.00, and employee 2 a quantity of 0 with the rate still set. Periods 2 to 11 turn this round: employee 1 has nothing of account 1 there and gets 0, while employee 2 keeps his 70. Together with periods 1 to 13, which give 250, these cases pin down both period bounds as inclusive.

I deliberately leave two kinds of request out of the table. One is a range whose first item lies after its last, and the other is a combination that no pay sheet satisfies. The interface says that a wrong choice is refused with a reason, but it does not say whether either of these counts as wrong. A test should not settle that by guessing.

A second run is the other weak spot. Repeating an identical request shows that the quantity is not added to, but it does not show what happens to pay sheets outside a later, narrower request. So one new test runs the full request and then only employee 2 over periods 4 to 12 at 200. Employee 1 must keep `220|150.00|33000.00`, and employee 2 must go from 70 to `0|200.00|0.00`, because his 70 lies in period 3. A version that skipped a zero sum would leave the old 70 in place and be caught.

An empty rate needs the same treatment. The interface says that it makes the rate empty, and that is only a real statement when a rate was there before. The new test therefore calculates at 150 first and then with no rate, and expects `220|` and `70|`. I check only the quantity and the rate there, since the amount of a line without a rate is a matter of the pay sheet's own pricing.

The refused rate gets a companion that starts from an earlier bonus. The refused request also asks for period 1 alone, where employee 1 would get 100 instead of 220. Without that difference, a quantity written before the refusal would equal the one already there and go unnoticed. The test compares all columns of all pay sheets, and it also checks that the sheet is still on employee 2. The existing refusal test stays as it is, because a start without a bonus is a separate case.

The form needs its own check, since correct ranges in `calculateBonus` are of no use if the form passes the wrong list. A helper puts each part of a `BonusChoice` into its control, confirms that the list took the item, and presses `calculateButton`. Four runs on one form then change the work groups, periods, source account and employees in turn, each with its own expected lines. The rate changes from run to run, so a sheet that should have been left alone shows at once if it was calculated again. The target account has to reach the form as well, because the results are read from line 9.

Finally, the qualifying table has a row for work group "Z" but none for "A" beside it, so the lower end gets its own row with the same expected `220|150.00`. The opening comment of the file should mention the ranges, the later runs and the form's runs, so that it still describes the contents. No program code changes, and the expected figures follow from the history rows and the documented rules. The one assumption I make is that the form's lists accept an item set by its text, and the helper checks this for each list.

@@ -1,6 +1,7 @@
 // The annual bonus: the quantity of the payment history carried onto a pay
-// sheet line at a typed rate, which pay sheets qualify, the inputs refused
-// before any change, the form's initial choices and the pay sheet's entry.
+// sheet line at a typed rate, the account and ranges chosen, which pay sheets
+// qualify, what a later run replaces, the inputs refused before any change,
+// the form's initial choices and its runs, and the pay sheet's entry.
 #include "payrun/pay_sheet_form_support.h"
 #include "payrun/paysheet/pay_sheet_keys.h"
 #include "payrun/paysheettools/annual_bonus.h"
@@ -33,9 +34,11 @@
 };
 
 // Employee 1 has 100 + 120 of account 1 in periods 1 to 12; the other rows
-// lie outside that: another account, period 13, or another employee.
+// lie outside that: another account, period 13, or another employee.  Of
+// account 2 employee 1 has 50 in period 5 and employee 2 has 25 in period 12.
 const PostedQuantity History[] = {{1, 1, 1, 100}, {1, 1, 12, 120}, {1, 1, 13, 30},
-                                  {1, 2, 5, 50},  {2, 1, 3, 70},   {5, 1, 2, 40}};
+                                  {1, 2, 5, 50},  {2, 1, 3, 70},   {2, 2, 12, 25},
+                                  {5, 1, 2, 40}};
 
 // Periods 1 to 13 of 2025, the work groups, the history and the three pay
 // sheets: 1 and 2 paid in group "B", 5 not paid.
@@ -79,6 +82,41 @@
     }
 }
 
+// The item of a list that starts with that number.
+QString itemOf(const QStringList &items, int number)
+{
+    for (const QString &item : items)
+        if (numberBeforeDash(item) == number)
+            return item;
+    ADD_FAILURE() << "no item starts with " << number;
+    return {};
+}
+
+// Account 1 over periods 1 to 12 onto line 9 at 150, every pay sheet,
+// work groups "A" to "Z", the items as the lists show them.
+BonusChoice fullChoice(const BonusLists &lists)
+{
+    return {itemOf(lists.accounts, 1),  itemOf(lists.accounts, 9),  QStringLiteral("150"),
+            itemOf(lists.employees, 1), itemOf(lists.employees, 5), QStringLiteral("A"),
+            QStringLiteral("Z"),        itemOf(lists.periods, 1),   itemOf(lists.periods, 12)};
+}
+
+// Puts each part of the choice into its control of the form and calculates.
+void calculateInForm(AnnualBonusForm &form, const BonusChoice &chosen)
+{
+    const std::pair<QComboBox *, QString> items[] = {
+        {form.vanList, chosen.source},           {form.naList, chosen.target},
+        {form.bWerknemer, chosen.firstEmployee}, {form.eWerknemer, chosen.lastEmployee},
+        {form.bWerkspan, chosen.firstWorkGroup}, {form.eWerkspan, chosen.lastWorkGroup},
+        {form.bPerList, chosen.firstPeriod},     {form.ePerList, chosen.lastPeriod}};
+    for (const auto &[list, item] : items) {
+        list->setCurrentText(item);
+        EXPECT_EQ(list->currentText(), item) << list->objectName().toStdString();
+    }
+    form.tariefEdit->setText(chosen.rate);
+    form.calculateButton->click();
+}
+
 class AnnualBonus : public testing::Test {
 protected:
     AnnualBonus()
@@ -87,14 +125,16 @@
         data.paySheet.open();
     }
 
-    // Account 1 over periods 1 to 12 onto line 9 at 150, every pay sheet,
-    // work groups "A" to "Z", the items as the lists show them.
-    BonusChoice choice()
+    // The full choice on the lists as they stand now.
+    BonusChoice choice() { return fullChoice(bonusLists(data)); }
+
+    // Leaves data.paySheet on that employee.
+    void moveToWorkGroup(int employee, const QString &workGroup)
     {
-        const BonusLists lists = bonusLists(data);
-        return {lists.accounts[0],   lists.accounts[8],  QStringLiteral("150"),
-                lists.employees[0],  lists.employees[2], QStringLiteral("A"),
-                QStringLiteral("Z"), lists.periods[0],   lists.periods[11]};
+        ASSERT_TRUE(data.paySheet.findKey({employee}));
+        data.paySheet.edit();
+        data.paySheet.field("Werkspan").setString(workGroup);
+        data.paySheet.post();
     }
 
     // Each employee's "Hoev9|Tarief9|Bedr9".
@@ -147,6 +187,32 @@
     EXPECT_TRUE(fixture.prompt.texts().isEmpty());
 }
 
+TEST_F(AnnualBonus, ALaterRunReplacesOnlyTheLinesOfItsOwnRange)
+{
+    ASSERT_TRUE(calculateBonus(data, choice()));
+    const BonusLists lists = bonusLists(data);
+    BonusChoice later = fullChoice(lists);
+    later.rate = QStringLiteral("200");
+    later.firstEmployee = itemOf(lists.employees, 2);
+    later.lastEmployee = itemOf(lists.employees, 2);
+    later.firstPeriod = itemOf(lists.periods, 4);
+    EXPECT_TRUE(calculateBonus(data, later));
+    // The 70 of employee 2 lies in period 3, so a quantity of 0 takes its place; employee 1 is
+    // outside the later range and keeps the line of the first run.
+    EXPECT_EQ(line9(), (QStringList{"220|150.00|33000.00", "0|200.00|0.00", "||0.00"}));
+}
+
+TEST_F(AnnualBonus, AnEmptyRateClearsTheRateOfAnEarlierRun)
+{
+    ASSERT_TRUE(calculateBonus(data, choice()));
+    BonusChoice later = choice();
+    later.rate.clear();
+    EXPECT_TRUE(calculateBonus(data, later));
+    const QStringList lines = line9();
+    EXPECT_EQ(lines[0].section(u'|', 0, 1), "220|");
+    EXPECT_EQ(lines[1].section(u'|', 0, 1), "70|");
+}
+
 TEST_F(AnnualBonus, ListsItemsInNumberAndCharacterCodeOrder)
 {
     const BonusLists lists = bonusLists(data);
@@ -179,6 +245,7 @@
 // is no error: the quantity is still set.
 const QualifyCase QualifyCases[] = {
     {"InsideTheWorkGroups", "B", "Betaal", "150", "220|150.00"},
+    {"OnTheFirstWorkGroup", "A", "Betaal", "150", "220|150.00"},
     {"OnTheLastWorkGroup", "Z", "Betaal", "150", "220|150.00"},
     {"EmptyWorkGroupBelowA", "", "Betaal", "150", "|"},
     {"SmallLettersAboveZ", "a", "Betaal", "150", "|"},
@@ -212,6 +279,56 @@
 INSTANTIATE_TEST_SUITE_P(AnnualBonus, QualifyingPaySheets, testing::ValuesIn(QualifyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A request by the numbers its items start with, always onto line 9 at 150.
+struct RangeCase {
+    const char *name; // the suffix of the test's name
+    int source;
+    int firstEmployee;
+    int lastEmployee;
+    const char *firstWorkGroup;
+    const char *lastWorkGroup;
+    int firstPeriod;
+    int lastPeriod;
+    const char *lineOfOne; // employee 1, in work group "A"
+    const char *lineOfTwo; // employee 2, in work group "B"
+};
+
+// Outside the employees or work groups the line stays empty; inside them, without history in the
+// periods, it gets the rate with a quantity of 0.
+const RangeCase RangeCases[] = {
+    {"FirstEmployeeAlone", 1, 1, 1, "A", "Z", 1, 12, "220|150.00|33000.00", "||0.00"},
+    {"FromTheSecondEmployee", 1, 2, 5, "A", "Z", 1, 12, "||0.00", "70|150.00|10500.00"},
+    {"UpToWorkGroupA", 1, 1, 5, "A", "A", 1, 12, "220|150.00|33000.00", "||0.00"},
+    {"FromWorkGroupB", 1, 1, 5, "B", "Z", 1, 12, "||0.00", "70|150.00|10500.00"},
+    {"LastTwoPeriods", 1, 1, 5, "A", "Z", 12, 13, "150|150.00|22500.00", "0|150.00|0.00"},
+    {"InnerPeriods", 1, 1, 5, "A", "Z", 2, 11, "0|150.00|0.00", "70|150.00|10500.00"},
+    {"AllPeriods", 1, 1, 5, "A", "Z", 1, 13, "250|150.00|37500.00", "70|150.00|10500.00"},
+    {"AnotherAccount", 2, 1, 5, "A", "Z", 1, 12, "50|150.00|7500.00", "25|150.00|3750.00"},
+};
+
+class ChosenRanges : public AnnualBonus, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ChosenRanges, DecideTheSheetsAndTheirQuantity)
+{
+    const RangeCase &c = GetParam();
+    moveToWorkGroup(1, QStringLiteral("A"));
+    const BonusLists lists = bonusLists(data);
+    BonusChoice chosen = fullChoice(lists);
+    chosen.source = itemOf(lists.accounts, c.source);
+    chosen.firstEmployee = itemOf(lists.employees, c.firstEmployee);
+    chosen.lastEmployee = itemOf(lists.employees, c.lastEmployee);
+    chosen.firstWorkGroup = QString::fromLatin1(c.firstWorkGroup);
+    chosen.lastWorkGroup = QString::fromLatin1(c.lastWorkGroup);
+    chosen.firstPeriod = itemOf(lists.periods, c.firstPeriod);
+    chosen.lastPeriod = itemOf(lists.periods, c.lastPeriod);
+    EXPECT_TRUE(calculateBonus(data, chosen));
+    // Employee 5 is not paid, so no range reaches him.
+    EXPECT_EQ(line9(), (QStringList{c.lineOfOne, c.lineOfTwo, "||0.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnualBonus, ChosenRanges, testing::ValuesIn(RangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AnnualBonus, ARateThatIsNoAmountChangesNothing)
 {
     const QStringList before = paySheets();
@@ -219,6 +336,20 @@
     chosen.rate = QStringLiteral("abc");
     EXPECT_FALSE(calculateBonus(data, chosen));
     EXPECT_EQ(fixture.prompt.texts(), QStringList{"'abc' is not a valid rate"});
+    EXPECT_EQ(paySheets(), before);
+}
+
+TEST_F(AnnualBonus, ARefusedRateKeepsAnEarlierBonus)
+{
+    ASSERT_TRUE(calculateBonus(data, choice()));
+    const QStringList before = paySheets();
+    ASSERT_TRUE(data.paySheet.findKey({2}));
+    BonusChoice chosen = choice();
+    // Period 1 alone would give other quantities, so one written before the refusal would show.
+    chosen.lastPeriod = chosen.firstPeriod;
+    chosen.rate = QStringLiteral("abc");
+    EXPECT_FALSE(calculateBonus(data, chosen));
+    EXPECT_EQ(data.paySheet.field("Nommer").asInteger(), 2) << "the sheet stays on its row";
     EXPECT_EQ(paySheets(), before);
 }
 
@@ -254,6 +385,41 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AnnualBonus, TheFormCalculatesWithTheItemsChosenInItsLists)
+{
+    moveToWorkGroup(1, QStringLiteral("A"));
+    AnnualBonusForm form(data);
+    form.show();
+    const BonusLists lists = bonusLists(data);
+    BonusChoice chosen = fullChoice(lists);
+    // Work group "A" holds employee 1 alone, with 120 + 30 in periods 12 and 13.
+    chosen.lastWorkGroup = QStringLiteral("A");
+    chosen.firstPeriod = itemOf(lists.periods, 12);
+    chosen.lastPeriod = itemOf(lists.periods, 13);
+    calculateInForm(form, chosen);
+    EXPECT_EQ(line9(), (QStringList{"150|150.00|22500.00", "||0.00", "||0.00"}));
+    // From "B" on only employee 2 is paid, with 25 of account 2. The rate differs in each run, so
+    // a sheet calculated again by mistake shows.
+    chosen.source = itemOf(lists.accounts, 2);
+    chosen.rate = QStringLiteral("100");
+    chosen.firstWorkGroup = QStringLiteral("B");
+    chosen.lastWorkGroup = QStringLiteral("Z");
+    calculateInForm(form, chosen);
+    EXPECT_EQ(line9(), (QStringList{"150|150.00|22500.00", "25|100.00|2500.00", "||0.00"}));
+    // Every work group again, but employee 1 alone: he has no account 2 in these periods.
+    chosen.rate = QStringLiteral("200");
+    chosen.firstWorkGroup = QStringLiteral("A");
+    chosen.lastEmployee = itemOf(lists.employees, 1);
+    calculateInForm(form, chosen);
+    EXPECT_EQ(line9(), (QStringList{"0|200.00|0.00", "25|100.00|2500.00", "||0.00"}));
+    // The employees from 2 on leave employee 1 as he was.
+    chosen.rate = QStringLiteral("300");
+    chosen.firstEmployee = itemOf(lists.employees, 2);
+    chosen.lastEmployee = itemOf(lists.employees, 5);
+    calculateInForm(form, chosen);
+    EXPECT_EQ(line9(), (QStringList{"0|200.00|0.00", "25|300.00|7500.00", "||0.00"}));
+}
+
 TEST(AnnualBonusLists, EmptyListsSayWhatIsMissingAndChangeNothing)
 {
     for (const bool withPaySheets : {false, true}) {
@@ -285,10 +451,7 @@
     // Stands in for the bonus form and calculates at once, with the same choice as the direct
     // tests. It runs when the menu action is triggered, so the lists are read at that moment.
     hooks.annualBonus = [this](QWidget *) {
-        const BonusLists lists = bonusLists(data);
-        calculateBonus(data, {lists.accounts[0], lists.accounts[8], QStringLiteral("150"),
-                              lists.employees[0], lists.employees[2], QStringLiteral("A"),
-                              QStringLiteral("Z"), lists.periods[0], lists.periods[11]});
+        calculateBonus(data, fullChoice(bonusLists(data)));
     };
     PaySheetForm &shown = openForm();
     QLineEdit *quantity = shown.entryField({LineColumn::Quantity, 2});
